The startup tests check several lists only by sample, or report a failure without saying which item failed. Two neighbouring CAT queries can change places unnoticed, although the comment promises that any reordering shows up. The two tests that read a complete key file into the grid compare only a few cells. A wrong timer, level field or hidden control fails without its name. Please have these checks cover every entry of both CAT tables and every row of those two key grids, and name the timer or control that is wrong, so a regression is caught and located at once.

I start with the CAT tables, because there the comment promises more than the test delivers. It says that any insertion or reordering of queries shows up. The code, however, checks the size, five sampled entries (0, 2, 11, 34 and 43) and the closing semicolon of each query. An insertion does change the size, but a reordering between the samples changes nothing that the test looks at.

A concrete case is the pair "FA;" and "FB;", which sit at indexes 6 and 7. If someone swaps them, the size is still 44, the five samples are untouched and every text still ends in a semicolon, so the present test passes. Once the whole sequence is compared, indexes 6 and 7 both fail, and each message carries its index next to the actual and expected text.

The order is worth pinning because the status sweep sends these queries one per step, in order, and the answer to "ID;" drives the layout for the radio model. The post-write table has the same weakness in a stronger form. Of its twelve slots, only slot 10 ("ML0;") and the empty slot 11 are compared, so a typo in any of the first ten commands goes unnoticed.

The obvious objection is that the test then repeats the table. I accept that here. The table is a plain constant with no logic from which an expectation could be derived, and a second copy is exactly what makes an accidental change visible. Adding a few more samples would only move the blind spots. A deliberate change to the sequence then needs a matching change in the test, which is reasonable for commands sent to a radio.

I keep the size assertion ahead of each loop, because the loops index into the program's tables. The expected queries are a `std::array` of 44 texts, so comparing the two sizes still pins 44. If I left out an initializer, the last expected text would be empty and the comparison would fail, so the mistake could not hide. The expected post-write list holds only the eleven real commands. The assertion of 12 slots and the separate check that slot 11 is empty both stay, and so does the loop over the semicolons.

The timer test is complete in what it checks but weak in what it reports. The interval comparison has no message at all, and the activity comparison prints only the interval. The comment admits that 100 and 1000 each occur twice, but 150 does too: `SdrPollTimer` and `MemWrTimer` share it. Both of those are also expected to be inactive, so the expected state does not separate them either.

Suppose `MemWrTimer` is wrongly running after startup. Today the failure shows true against false with the message 150, which fits `SdrPollTimer` just as well. With a name in each entry, the same failure ends in "MemWrTimer". A wrong interval gains the same help: an expected value of 100 now comes with either "PwrUpTimer" or "CatPollTimer". The intervals and active flags themselves stay as they are, so the test demands nothing new of the window.

The two loops over the reset controls have the same fault. Nine level fields must show "0" and nine widgets must be hidden, yet neither loop attaches a message. If `VoxButton` were visible, the output would say only that `w->isHidden()` is false, and one would have to step through the list to find the widget. I pair each pointer with its member name and stream the name, so that this failure reads "VoxButton".

For those names I considered asking each widget for its `objectName()`. That would work only if the window sets one on every control, which would still have to be checked, and a test's diagnostics should not depend on it. Unrolling the loops into eighteen separate expectations would also name the control, but it would repeat the condition each time. A tuple of name and pointer keeps the loop and matches the way the timer test already holds its entries.

The key grid is the other place where sampling leaves holes. The test with the long user file checks the row count of 10, the key in row 2 and the service in row 9. A reader that loses the key of row 9, or puts a wrong service name in row 2, passes. The default-file test compares two keys and the count of 3 but no service name, so keys attached to the wrong services would pass too.

I therefore add a small fixture helper, `keyRows`, which returns the grid as one "service,key" text per row, header included. One comparison then covers the count, the order and both columns. It builds on `keyCell`, so an absent item still reads as empty text and does not crash the test. The opening comment lists what the fixture offers, so it has to mention the whole-grid reader as well.

For the user file, the expected list is the header followed by "Svc0,key0" up to "Svc8,key8". That follows from the file the test itself writes and from the ten-row limit it already checks. If row 9 arrived with an empty key, its text would be "Svc8,", which the present assertions accept and the full comparison rejects. I leave the row-count expectation in place there because it states the limit directly. For the default file, the list is the header and the two entries, three rows in all.

A failed comparison of two `QStringList` values may print poorly, since GoogleTest probably treats a `QString` as a container of characters. I therefore stream the joined grid text with both comparisons, in the way this test code already converts texts for messages. The reader then sees the actual rows as lines of text, whatever the default printer does with the lists.

None of this should need a change in the program. The expected CAT texts are the ones the tables hold now, the timer values and control states are those already required, and the grid rows follow from the files the tests write together with the cells and counts already asserted. What the tests should pin down is therefore the present behaviour, only without gaps in these lists. The sampled assertions I replace are all contained in the full comparisons, so no check becomes weaker.

@@ -4,7 +4,7 @@
  * filled. Keys come from a per-user `API_Key` file in `dataDir()`, with `API_Key_default` in
  * `workDir()` as the fallback. Key-loading tests call `constructForm` and expect its log to hold
  * only the key-file warnings, while `createForm` also logs the four-line banner. The `Startup`
- * fixture adds a file writer and a null-tolerant grid cell reader.
+ * fixture adds a file writer, a null-tolerant grid cell reader and a reader of the whole key grid.
  */
 #include "app/globals.h"
 #include "cat/cat_tables.h"
@@ -26,19 +26,29 @@
 
 using testsupport::FormTest;
 
-// Pins the table sizes and sampled entries, so any insertion or reordering of queries shows up
-// here.
+// Pins both tables entry by entry, so any insertion, removal or reordering shows up here. The
+// expected texts are a deliberate second copy: a wanted change to a table is made here as well.
 TEST(CatTables, StartupQueriesAndPostWriteCommands) {
-    ASSERT_EQ(CatStartupQueries.size(), 44u);
-    EXPECT_EQ(CatStartupQueries[0], "AC;");
-    EXPECT_EQ(CatStartupQueries[2], "AI1;");
-    EXPECT_EQ(CatStartupQueries[11], "ID;");
-    EXPECT_EQ(CatStartupQueries[34], "PS;");
-    EXPECT_EQ(CatStartupQueries[43], "VX;");
+    const std::array<std::string_view, 44> queries = {
+        "AC;",  "AG0;", "AI1;", "BI;",  "BP00;", "CO00;", "FA;",  "FB;",  "FN;",  "FS;",  "GT0;",
+        "ID;",  "IS0;", "KM1;", "KM2;", "KM3;",  "KM4;",  "KM5;", "KP;",  "KR;",  "KS;",  "LK;",
+        "MD0;", "MG;",  "ML0;", "ML1;", "NA0;",  "NB0;",  "NL0;", "NR0;", "PC;",  "PL;",  "PR0;",
+        "PR1;", "PS;",  "PA0;", "RA0;", "RG0;",  "RL0;",  "SH0;", "SQ0;", "ST;",  "TX;",  "VX;",
+    };
+    // The sizes are asserted first so that the indexed loops cannot run past the program's tables.
+    ASSERT_EQ(CatStartupQueries.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(CatStartupQueries[i], queries[i]) << "startup query " << i;
     // The failing query is streamed into the message, so a missing terminator names its entry.
     for (auto q : CatStartupQueries) EXPECT_TRUE(q.ends_with(';')) << q;
+
+    const std::array<std::string_view, 11> commands = {
+        "RA00;", "NB00;",    "BP00000;", "CO000000;", "CO010010;", "BC00;",
+        "NA00;", "CN01000;", "NR00;",    "PA00;",     "ML0;",
+    };
     ASSERT_EQ(PostMemoryWriteCommands.size(), 12u);
-    EXPECT_EQ(PostMemoryWriteCommands[10], "ML0;");
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(PostMemoryWriteCommands[i], commands[i]) << "post-write command " << i;
     // The post-write table's final slot is asserted empty.
     EXPECT_TRUE(PostMemoryWriteCommands[11].empty());
 }
@@ -58,6 +68,14 @@
     QString keyCell(int row, int col) const {
         auto* item = form->KeyGrid->item(row, col);
         return item ? item->text() : QString();
+    }
+    // The whole grid as one "service,key" text per row, the header first, so that a single
+    // comparison covers the row count, the order and both columns.
+    QStringList keyRows() const {
+        QStringList rows;
+        for (int row = 0; row < form->KeyGrid->rowCount(); ++row)
+            rows.append(keyCell(row, 0) + "," + keyCell(row, 1));
+        return rows;
     }
 };
 
@@ -77,19 +95,22 @@
     ASSERT_EQ(form->StatusBar1->panelCount(), panels.size());
     for (int i = 0; i < panels.size(); ++i) EXPECT_EQ(form->StatusBar1->panelText(i), panels[i]);
 
-    // Each entry holds a timer, its interval in ms and whether it runs right after startup. Only
-    // `PwrUpTimer` and `TimeSyncIntvlTimer` are expected active.
-    const std::tuple<QTimer*, int, bool> timers[] = {
-        {form->PwrUpTimer, 100, true},      {form->UpdateRadioStatus_Timer, 1000, false},
-        {form->CatPollTimer, 100, false},   {form->UpDnTimer, 50, false},
-        {form->LedTimer, 250, false},       {form->TimeSyncIntvlTimer, 1000, true},
-        {form->SdrPollTimer, 150, false},   {form->MemWrTimer, 150, false},
-        {form->CwBeaconTimer, 60000, false}};
-    for (const auto& [timer, interval, active] : timers) {
-        EXPECT_EQ(timer->interval(), interval);
-        // The interval identifies the failing timer in the message, though 100 and 1000 each occur
-        // twice.
-        EXPECT_EQ(timer->isActive(), active) << interval;
+    // Each entry holds a timer's name for the failure message, the timer, its interval in ms and
+    // whether it runs right after startup. Only `PwrUpTimer` and `TimeSyncIntvlTimer` are expected
+    // active.
+    const std::tuple<const char*, QTimer*, int, bool> timers[] = {
+        {"PwrUpTimer", form->PwrUpTimer, 100, true},
+        {"UpdateRadioStatus_Timer", form->UpdateRadioStatus_Timer, 1000, false},
+        {"CatPollTimer", form->CatPollTimer, 100, false},
+        {"UpDnTimer", form->UpDnTimer, 50, false},
+        {"LedTimer", form->LedTimer, 250, false},
+        {"TimeSyncIntvlTimer", form->TimeSyncIntvlTimer, 1000, true},
+        {"SdrPollTimer", form->SdrPollTimer, 150, false},
+        {"MemWrTimer", form->MemWrTimer, 150, false},
+        {"CwBeaconTimer", form->CwBeaconTimer, 60000, false}};
+    for (const auto& [name, timer, interval, active] : timers) {
+        EXPECT_EQ(timer->interval(), interval) << name;
+        EXPECT_EQ(timer->isActive(), active) << name;
     }
 }
 
@@ -101,13 +122,21 @@
     EXPECT_EQ(logTexts(), QStringList({"SYS |VEXO Control Application", "SYS |APP VERSION: 1.0.0.1",
                                        "SYS |PROD VERSION: 1.0.0.1", "SYS |" + QString(40, '-')}))
         << "a fresh machine without key files starts without a warning";
-    for (QLineEdit* e : {form->AF_GainEdit, form->RF_GainEdit, form->RF_PwrLvlEdit, form->PrcLvlEdit,
-                         form->MicGainEdit, form->SQ_LvlEdit, form->MonLvlEdit, form->KyrPitchEdit, form->KyrSpdEdit})
-        EXPECT_EQ(e->text(), "0");
-    for (QWidget* w : std::initializer_list<QWidget*>{form->PwrButton, form->VoxButton, form->TnrButton,
-                                                      form->TuneButton, form->TransmitOnButton, form->OperModeGrp,
-                                                      form->GroupBox2, form->MeterValEdit, form->MeterSelCombo})
-        EXPECT_TRUE(w->isHidden());
+    // Each control stands beside its name, which a failure streams into its message.
+    const std::tuple<const char*, QLineEdit*> levels[] = {
+        {"AF_GainEdit", form->AF_GainEdit},     {"RF_GainEdit", form->RF_GainEdit},
+        {"RF_PwrLvlEdit", form->RF_PwrLvlEdit}, {"PrcLvlEdit", form->PrcLvlEdit},
+        {"MicGainEdit", form->MicGainEdit},     {"SQ_LvlEdit", form->SQ_LvlEdit},
+        {"MonLvlEdit", form->MonLvlEdit},       {"KyrPitchEdit", form->KyrPitchEdit},
+        {"KyrSpdEdit", form->KyrSpdEdit}};
+    for (const auto& [name, edit] : levels) EXPECT_EQ(edit->text(), "0") << name;
+    const std::tuple<const char*, QWidget*> hidden[] = {
+        {"PwrButton", form->PwrButton},         {"VoxButton", form->VoxButton},
+        {"TnrButton", form->TnrButton},         {"TuneButton", form->TuneButton},
+        {"TransmitOnButton", form->TransmitOnButton}, {"OperModeGrp", form->OperModeGrp},
+        {"GroupBox2", form->GroupBox2},         {"MeterValEdit", form->MeterValEdit},
+        {"MeterSelCombo", form->MeterSelCombo}};
+    for (const auto& [name, widget] : hidden) EXPECT_TRUE(widget->isHidden()) << name;
     EXPECT_EQ(form->VDD_Gauge->value(), 10.0);
     EXPECT_EQ(form->SWR_Gauge->value(), 1.0);
     EXPECT_EQ(form->PO_Meter->position(), 0);
@@ -146,8 +175,9 @@
     writeFile(workDir() + "/API_Key_default", "Service,Api Key\r\nGoogle,fallback\r\n");
     constructForm();
     EXPECT_EQ(form->KeyGrid->rowCount(), 10);
-    EXPECT_EQ(keyCell(2, 1), "key1");
-    EXPECT_EQ(keyCell(9, 0), "Svc8");
+    QStringList expected = {"Service,Api Key"};
+    for (int i = 0; i < 9; ++i) expected << QString("Svc%1,key%1").arg(i);
+    EXPECT_EQ(keyRows(), expected) << keyRows().join('\n').toStdString();
     EXPECT_FALSE(logTexts().join('\n').contains("Map API keys"));
 }
 
@@ -238,7 +268,6 @@
 TEST_F(Startup, DefaultKeyFileFromWorkingFolderWhenTheUserHasNone) {
     writeFile(workDir() + "/API_Key_default", "Service,Api Key\r\nGoogle,g-key\r\nHere,h-key\r\n");
     constructForm();
-    EXPECT_EQ(keyCell(1, 1), "g-key");
-    EXPECT_EQ(keyCell(2, 1), "h-key");
-    EXPECT_EQ(form->KeyGrid->rowCount(), 3);
-}
+    const QStringList expected = {"Service,Api Key", "Google,g-key", "Here,h-key"};
+    EXPECT_EQ(keyRows(), expected) << keyRows().join('\n').toStdString();
+}
